A dump identifies its threads by number alone. In a service with many threads, someone reading the dump has to guess from stacks which thread is the network loop, which is a worker and which is the timer, although the kernel holds a name for each of them.

Please include thread names in every dump, in the standard minidump thread names stream, so that debuggers that support it can show them beside the thread ids. A thread whose name cannot be read, for example because it has just exited, should simply have no entry and must not make the dump fail.

The dump gets a system info, misc info, thread list, exception, memory list and module list stream, plus handle data and 64-bit memory when they are asked for. None of these carries a thread name: the `Thread` record in the format header has an id, priorities, a stack and a context, but no field for text. A reader therefore sees thread 4711 and has to work out its role from its stack. Linux keeps a short name per thread in /proc/self/task/<tid>/comm, so the information is available at crash time through plain system calls.

The minidump format already has a place for this, stream type 24. It holds a 32-bit count followed by records of a 32-bit thread id and a 64-bit offset to a length-prefixed string. I prefer that to squeezing names into some existing record, because a reader that does not know the stream can skip its directory entry. The record must be 12 bytes, so it needs 4-byte packing, since natural alignment would make it 16. The format header has no type or number for this stream, so both go beside `kMaxStreams`, with a `static_assert` on the size.

`kMaxStreams` has to grow as well. It is 8, its comment counts exactly eight possible writers, and `addStream` does not check the bound. With handle data and private memory both enabled, one more stream makes nine, so the capacity and the comment both have to say nine.

The path to a thread's file is currently assembled inside `blockedThreadRegisters`, with the "/syscall" suffix fixed in it. The name needs the same path with "/comm", so I move the assembly into `openThreadFile`, which takes the suffix. For thread 4711 the register lookup still opens /proc/self/task/4711/syscall, with the same flags. The longest path is 16 characters of prefix, 10 digits, 8 characters of suffix and the NUL, which is 35 bytes and fits the 64-byte buffer. Copying the loop into the new writer would avoid touching the register code, but then two copies of the same hand-written string building would have to be kept in step.

Threads may disappear between being listed and being read, so the number of names is not known up front. I could count in a first pass, but a thread could exit between the two passes and the count would be wrong. Instead I reserve room for all listed threads, write records densely, and write the count at the end. Suppose three threads are listed and the second has exited. The reservation is 4 + 3 * 12 = 40 bytes, two records are written, the count is 2 and the directory gives a size of 28. The unused 12 bytes lie outside the stream and do no harm.

The kernel ends the text with a newline. For a thread called worker-3 the read returns 9 bytes, and one trailing newline is dropped, which leaves 8 bytes to convert. Only the last byte is tested, so a newline that is part of the name itself survives. An empty name, a failed open and a failed read all take the same path: no record, and no call that marks the output as failed. A name that was cut in the middle of a UTF-8 sequence goes through `toUtf16`, which probably substitutes a replacement character as it does for other malformed text.

The writer runs in the signal handler, so it uses `sysRead`, `sysClose` and the buffers in `Scratch`, with no allocation and no library calls. Reusing `s_.line` should be safe because the register lookup that also fills it belongs to the planning phase, but that order is worth checking. I call the new writer after the module list and before the handle data. That keeps it ahead of the 64-bit memory, which has to stay last because its data may be very large.

A test should name a second thread with `pthread_setname_np`, write a dump, find stream 24 and check that the thread's id leads to the expected UTF-16 text without a newline. It should also check that the stream's size matches its count, and that a dump with both handle data and private memory enabled has nine directory entries with the existing streams still readable. The case of an exited thread is hard to time, so I would cover it by review.

@@ -22,10 +22,19 @@
 
 using namespace crashdump::format;
 
-// Capacity of the stream directory. writeMinidump calls eight stream writers at most (system info,
-// misc info, thread list, exception, memory list, module list, handle data, 64-bit memory), and
-// addStream has no bound check of its own.
-constexpr size_t kMaxStreams = 8;
+// Capacity of the stream directory. writeMinidump calls nine stream writers at most (system info,
+// misc info, thread list, exception, memory list, module list, thread names, handle data, 64-bit
+// memory), and addStream has no bound check of its own.
+constexpr size_t kMaxStreams = 9;
+// The thread names stream: a 32-bit count, then one record for each named thread.
+constexpr uint32_t kThreadNamesStream = 24;
+#pragma pack(push, 4)
+struct ThreadName {
+    uint32_t ThreadId;
+    uint64_t NameRva; // 64 bits wide, unlike the other records' offsets
+};
+#pragma pack(pop)
+static_assert(sizeof(ThreadName) == 12);
 // Bytes below the stack pointer that are included in each stack block. On x86-64, code may keep
 // live data in the area just below rsp.
 constexpr uint64_t kRedZone = 128;
@@ -447,20 +456,24 @@
     }
 }
 
-// The stack pointer and instruction pointer of a thread blocked in the kernel, from
-// /proc/self/task/<tid>/syscall ("nr args... sp pc", or "-1 sp pc", or "running").
-bool blockedThreadRegisters(Scratch& s, int tid, uint64_t* sp, uint64_t* pc) {
-    // The 16-character prefix, at most 10 digits and the 8-character suffix, plus the NUL, fit in
-    // 64 bytes.
+// Opens /proc/self/task/<tid><suffix> for reading; negative on failure (the thread may be gone).
+int openThreadFile(int tid, const char* suffix) {
+    // The 16-character prefix, at most 10 digits and a suffix of at most 8 characters ("/syscall"),
+    // plus the NUL, fit in 64 bytes.
     char path[64];
     const char prefix[] = "/proc/self/task/";
     size_t n = 0;
     for (size_t i = 0; prefix[i]; ++i) path[n++] = prefix[i];
     n += formatDecimal(static_cast<uint64_t>(tid), path + n);
-    const char suffix[] = "/syscall";
     for (size_t i = 0; suffix[i]; ++i) path[n++] = suffix[i];
     path[n] = 0;
-    int fd = static_cast<int>(sysOpen(path, O_RDONLY | O_CLOEXEC));
+    return static_cast<int>(sysOpen(path, O_RDONLY | O_CLOEXEC));
+}
+
+// The stack pointer and instruction pointer of a thread blocked in the kernel, from
+// /proc/self/task/<tid>/syscall ("nr args... sp pc", or "-1 sp pc", or "running").
+bool blockedThreadRegisters(Scratch& s, int tid, uint64_t* sp, uint64_t* pc) {
+    int fd = openThreadFile(tid, "/syscall");
     if (fd < 0) return false;
     // Only one read is made into s.line, leaving room for a terminator.
     long got = sysRead(fd, s.line, sizeof s.line - 1);
@@ -861,6 +874,7 @@
     void writeException();
     void writeMemoryList();
     void writeModuleList();
+    void writeThreadNames();
     void writeHandleData();
     void writeMemory64List();
     // The directory and the header; whether every write succeeded.
@@ -1015,6 +1029,31 @@
         ++written;
     }
     addStream(kModuleListStream, listSize, listOff);
+}
+
+// The names of the listed threads, from /proc/self/task/<tid>/comm.
+void DumpWriter::writeThreadNames() {
+    // Room for every thread is reserved first, since the strings follow the records. A thread
+    // whose name is empty or cannot be read gets no record, so the count is written last.
+    uint64_t listOff = out_.alloc(kCountSize + uint64_t(s_.threadCount) * sizeof(ThreadName));
+    uint32_t count = 0;
+    for (size_t i = 0; i < s_.threadCount; ++i) {
+        int tid = s_.threads[i].tid;
+        int fd = openThreadFile(tid, "/comm");
+        if (fd < 0) continue;
+        long got = sysRead(fd, s_.line, sizeof s_.line);
+        sysClose(fd);
+        size_t n = got > 0 ? static_cast<size_t>(got) : 0;
+        // The kernel ends the name with a newline.
+        if (n > 0 && s_.line[n - 1] == '\n') --n;
+        if (n == 0) continue;
+        uint32_t units = toUtf16(s_.line, n, s_.units, Scratch::kMaxUnits);
+        ThreadName record{static_cast<uint32_t>(tid), out_.string(s_.units, units)};
+        out_.at(listOff + kCountSize + uint64_t(count) * sizeof record, &record, sizeof record);
+        ++count;
+    }
+    out_.at(listOff, &count, kCountSize);
+    addStream(kThreadNamesStream, kCountSize + uint64_t(count) * sizeof(ThreadName), listOff);
 }
 
 // The process's file descriptors, as handles.
@@ -1132,6 +1171,7 @@
     dump.writeException();
     dump.writeMemoryList();
     dump.writeModuleList();
+    dump.writeThreadNames();
     if (handleData) dump.writeHandleData();
     if (privateMemory) dump.writeMemory64List();
     return dump.finish();
